When an evaluation fails in the active-set evaluation tests, the helpers for function values and gradients, and the Hessian product test, report only the mismatching status. They omit the solver's return code and the point. The Hessian product test also goes on to compare differences of a gradient whose evaluation failed. Failures should state the reason and the point, and that comparison should not run on such gradients.

`fc` and `ga` check what `slqpComputeFC` and `slqpComputeGA` return, but none of their assertions has a message. These functions return only 0 or 1, and the actual reason stays in `return_code`. For `slqpComputeFC`, an undefined value even returns 0, with `eval_error` at 0 and -502 in `return_code`. The Hessian product test has the same gap. It does check `return_code`, but only after the assertion on `slqpComputeHv` has passed, so a failed product ends the check before the reason can appear.

The second problem is control flow. The `ASSERT_EQ` in `ga` returns from `ga` alone. `lagrangianGradient` returns a `Vec` and probably gets its gradient from `ga`, so after such a failure it still returns something. The test then divides the difference of `gp` and `gm` by `2 * eps` and compares the result with `hv`. The one real error is followed by a mismatch for almost every component, which looks like a wrong Hessian.

I add a small `status` member to `Rows` that builds one string from `return_code`, `eval_error` and the point, and I stream it into the evaluation assertions. gtest evaluates a streamed message only when the assertion fails, so the string describes the state after the call and costs nothing on a pass. For the point I use `::testing::PrintToString`, which already formats vectors. To stop the comparison I wrap both `lagrangianGradient` calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` would be shorter, but it stays true for the rest of the test, so one failed problem would also suppress the comparison for later problems. The macro looks only at failures raised inside its own statement. It needs `gp` and `gm` declared beforehand, so they lose their `const`.

Take a two-variable point (1.013, 2.026) where the objective is undefined. At present `fc` reports that `eval_error` is 0 instead of 1 and nothing more. With the new message it also says `return_code -502, eval_error 0 at x = { 1.013, 2.026 }`. Now suppose the gradient fails at the forward point, `g` is still the zeros that `ga` assigned, and the first component of `gm` is 4. At present `d` becomes (0 - 4) / 2e-5 = -200000, and `hv[0]` is reported as far off. With the new lines the check ends at `gp`, and the output holds the failed gradient call, its return code and the shifted point.

The conditions and tolerances of the existing checks stay as they are, so a passing evaluation gives the same result as before. The `EXPECT_EQ` checks in `fc` remain non-fatal, because `fc` returns a value and cannot use a fatal assertion. I extend the comments on `ga` and `lagrangianGradient` to say what a fatal failure means for the caller. No new test case is needed, since the messages matter only when an evaluation breaks.

@@ -66,23 +66,30 @@
         x.resize(static_cast<size_t>(n));
         for (int32_t j = 0; j < n; ++j) x[j] = c->pre_x[j] + 0.013 * (j + 1);
     }
+    // Why the last evaluation, at `at`, failed: the text of a failed check.
+    std::string status(const Vec &at) const
+    {
+        return "return_code " + std::to_string(c->s.return_code) + ", eval_error " + std::to_string(c->s.eval_error) +
+               " at x = " + ::testing::PrintToString(at);
+    }
     double fc(const Vec &at, Vec &cAS)
     {
         cAS.assign(static_cast<size_t>(m) + 1, 0.0);
         double f = 0.0;
-        EXPECT_EQ(slqpComputeFC(c, at.data(), &f, cAS.data()), 0);
-        EXPECT_EQ(c->s.eval_error, 1);
+        EXPECT_EQ(slqpComputeFC(c, at.data(), &f, cAS.data()), 0) << status(at);
+        EXPECT_EQ(c->s.eval_error, 1) << status(at);
         return f;
     }
-    // g and A at `at` into the given arrays.
+    // g and A at `at` into the given arrays. A failed evaluation is a fatal
+    // failure, which returns from this function only.
     void ga(const Vec &at, Vec &g, Vec &a)
     {
         g.assign(static_cast<size_t>(n), 0.0);
         a.assign(static_cast<size_t>(asWork(c).shape.jacEntriesUsed) + 1, 0.0);
         double gnorm = 0.0;
-        ASSERT_EQ(slqpComputeGA(c, at.data(), g.data(), &gnorm, a.data()), 0);
-    }
-    // g - A^T lambda at `at`.
+        ASSERT_EQ(slqpComputeGA(c, at.data(), g.data(), &gnorm, a.data()), 0) << status(at);
+    }
+    // g - A^T lambda at `at`; of no use after a fatal failure in ga.
     Vec lagrangianGradient(const Vec &at, const Vec &lambda)
     {
         Vec g, a, atl(static_cast<size_t>(n));
@@ -177,19 +184,23 @@
             for (int32_t i = 0; i < r.m; ++i) lambda[i] = 0.3 + 0.1 * i;
             for (int32_t j = 0; j < r.n; ++j) v[j] = 0.5 - 0.2 * j;
             asWork(r.c).iter.stepAccepted = 1;
-            ASSERT_EQ(slqpComputeH(r.c, 0, VRN_STATE_EVAL_H, r.x.data(), lambda.data()), 0);
+            ASSERT_EQ(slqpComputeH(r.c, 0, VRN_STATE_EVAL_H, r.x.data(), lambda.data()), 0) << r.status(r.x);
             // The stored gradient and row Jacobian at x, which the
             // differenced product starts from.
             double gnorm = 0.0;
-            ASSERT_EQ(slqpComputeGA(r.c, r.x.data(), r.w->grad, &gnorm, r.w->aValues), 0);
+            ASSERT_EQ(slqpComputeGA(r.c, r.x.data(), r.w->grad, &gnorm, r.w->aValues), 0) << r.status(r.x);
             ASSERT_EQ(slqpComputeHv(r.c, VRN_STATE_EVAL_HV, r.n, r.c->pre_hess_nnz, r.c->pre_hess_values,
                                     r.c->pre_hess_index_vars1, nullptr, r.c->pre_hess_index_vars2, r.x.data(),
                                     lambda.data(), v.data(), hv.data()),
-                      0);
+                      0)
+                << r.status(r.x);
             EXPECT_EQ(r.c->s.return_code, 0);
             const double eps = 1e-5;
-            const Vec gp = r.lagrangianGradient(step(r.x, v, eps), lambda);
-            const Vec gm = r.lagrangianGradient(step(r.x, v, -eps), lambda);
+            // Without both gradients the differences below would only bury
+            // the failed evaluation under mismatches.
+            Vec gp, gm;
+            ASSERT_NO_FATAL_FAILURE(gp = r.lagrangianGradient(step(r.x, v, eps), lambda));
+            ASSERT_NO_FATAL_FAILURE(gm = r.lagrangianGradient(step(r.x, v, -eps), lambda));
             for (int32_t j = 0; j < r.n; ++j) {
                 const double d = (gp[j] - gm[j]) / (2 * eps);
                 EXPECT_NEAR(hv[j], d, k.tol * (1 + std::fabs(d))) << j;
